When a conditional format test fails, its output says too little to find the cause. The value comparison prints the operator as an integer, leaves out the second bound, and shows only the value's number field, so an empty cell, a text and an error look the same. A wrong matching condition shows up as memory addresses, and a wrong count of kept formats does not say which ranges are left. Failure output should name the operator, both formula texts, the typed value, the place of the matching condition and the kept ranges. What the tests check must stay as strict as now.

The conditional format tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The value table is the clearest case. Its message streams `static_cast<int>(c.op)`, then `c.first`, then `c.value.number`. The comment above the loop says this is enough to find a failing case in the table, and for many kinds of row it is not.

The integer is the first obstacle, because the table is written with names such as `Operator::Less`, so the reader has to count enumerators to translate it. The second is the value. `Value` keeps a number field for every type, and that field stays 0 for an empty cell, a text and an error. A `Less` condition against "0" therefore prints exactly the same message for a cell holding the number 0, an empty cell, the text "-5" and `#DIV/0!`: the enumerator's integer, which is 5, followed by 0 and 0. Each of these exercises a different rule, yet the output cannot tell them apart.

The third obstacle is the missing second bound. For `Between` with "10" and "0" and a cell value of 5, the message is "0 10 5", where the leading 0 is the operator. Nothing shows that the other bound is 0, or that this is the case with the bounds in reverse order. With the new message the same case reads "Between 10 and 0 for number 5", and the text case reads "Less 0 for text "-5"".

To get there I add `OperatorName`, which returns the enumerator's name, and a `Describe` function for `Value`, which puts the type in front of the content. Errors go through `ErrorText`, which the engine already uses for the text a spreadsheet shows, so the message says "error #DIV/0!" rather than a raw code. Booleans print as TRUE or FALSE instead of 1 or 0, which keeps `Value::Boolean(true)` from passing for the number 1.

I write `OperatorName` as a switch rather than as an array indexed by the integer. An array would be shorter, but it would silently print wrong names if the enumerators were ever reordered, and a misleading diagnostic is worse than a terse one. Both switches are followed by a fallback string, so a value outside the known enumerators still yields a readable message and the functions always return something.

For the formulas I keep streaming `c.first` and `c.second` as they are written in the table. Parsing them and printing the tree with `PrintR1C1` would also work, but the point of the message is to find the row, and the literal source text is what a reader searches for. The word "and" appears only when the second text is not empty, so a single-formula case does not end in a dangling separator.

The test for the first holding condition has a different weakness. It compares the pointer returned by `MatchingCondition` with the address of an element, and a mismatch prints two addresses. Suppose the value -1 returned the second condition instead of the first: the reader would see two hexadecimal numbers and would not learn that the order was wrong. A helper called `MatchPlace` looks the pointer up in the sheet and returns its place as text, so the same failure shows "format 0, condition 1" against "format 0, condition 0".

This must not weaken the check, so `MatchPlace` compares addresses and not the contents of the conditions. Only the element at index 0 of the first format can give "format 0, condition 0", which is the identity the pointer comparison demands today. A null pointer gives "none", and nothing else does. A pointer that belongs to no element of the sheet, for example one into a copy, gets its own text and so fails every expectation here. I considered leaving the pointer assertions alone and only attaching a message, but then the addresses would still come first in the output and the lookup would be needed anyway.

The remaining gap is in the checks on how many formats a sheet keeps. When the count is wrong, gtest prints two numbers, and after a refused call or a `ClearRange` the useful question is which range is there. `DescribeFormats` lists each range in R1C1 form with its number of conditions in parentheses. If a refused call on row 2 left an entry behind, the message would include R2C1:R2C1 next to R1C1:R1C3 (3), which points at the refusals that use that range. The count in parentheses also helps if an entry survives without any conditions.

In the clearing test the same text goes on the three checks of the collection. After the partial clear it shows which of the two ranges disappeared, after the larger one it shows whether row 5 survived or row 9 was lost as well, and after the whole-sheet clear it lists whatever is left. The `ASSERT_EQ` stays an assertion because the next check indexes element 0. An empty collection gets a sentence of its own, since an empty list at the end of a message would look like a formatting mistake.

All of this stays in the anonymous namespace of the tests, and I include `<string>` directly because the helpers build on it. The inputs and the expected outcomes do not change, so the tests should pass exactly as before; the streamed messages only appear when a check fails. I see no need for separate tests of the helpers. `MatchPlace` is the only one a passing run depends on, and the five expectations already take it through both conditions and the "none" result.

@@ -3,6 +3,8 @@
 #include "engine/core/conditional_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/sheet_format.h"
@@ -20,6 +22,60 @@
   condition.formula1 = ParseFormulaR1C1(first);
   if (!second.empty()) condition.formula2 = ParseFormulaR1C1(second);
   return condition;
+}
+
+// The operator's name as the tests write it, for failure messages.
+const char* OperatorName(Operator op) {
+  switch (op) {
+    case Operator::Between: return "Between";
+    case Operator::NotBetween: return "NotBetween";
+    case Operator::Equal: return "Equal";
+    case Operator::NotEqual: return "NotEqual";
+    case Operator::Greater: return "Greater";
+    case Operator::Less: return "Less";
+    case Operator::GreaterEqual: return "GreaterEqual";
+    case Operator::LessEqual: return "LessEqual";
+  }
+  return "unknown operator";
+}
+
+// A cell value with its type, so that the text "-5" and the number -5 read differently.
+std::string Describe(const Value& value) {
+  switch (value.type) {
+    case Value::Type::Empty: return "an empty cell";
+    case Value::Type::Number: return "number " + ::testing::PrintToString(value.number);
+    case Value::Type::String: return "text \"" + value.text + "\"";
+    case Value::Type::Boolean: return value.number != 0 ? "TRUE" : "FALSE";
+    case Value::Type::Error: return "error " + std::string(ErrorText(value.error));
+  }
+  return "a value of unknown type";
+}
+
+// The place of the condition the cell shows, or "none". The condition is found by its address, so
+// an equal condition elsewhere does not pass for it.
+std::string MatchPlace(const SheetData& sheet, int row, int column, const Value& value) {
+  const FormatConditionData* match = MatchingCondition(sheet, row, column, value);
+  if (match == nullptr) return "none";
+  for (std::size_t f = 0; f < sheet.conditionalFormats.size(); ++f) {
+    const auto& conditions = sheet.conditionalFormats[f].conditions;
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+      if (&conditions[c] == match) return "format " + std::to_string(f) + ", condition " + std::to_string(c);
+    }
+  }
+  return "a condition outside the sheet";
+}
+
+// The ranges the sheet keeps conditions for, each with its number of conditions in parentheses.
+std::string DescribeFormats(const SheetData& sheet) {
+  if (sheet.conditionalFormats.empty()) return "the sheet keeps no conditional formats";
+  std::string text = "the sheet keeps";
+  for (const ConditionalFormat& format : sheet.conditionalFormats) {
+    const CellRect& range = format.range;
+    text += " R" + std::to_string(range.firstRow) + "C" + std::to_string(range.firstColumn);
+    text += ":R" + std::to_string(range.lastRow) + "C" + std::to_string(range.lastColumn);
+    text += " (" + std::to_string(format.conditions.size()) + ")";
+  }
+  return text;
 }
 
 // Each case gives the operator, its formula texts, the cell value and whether the condition should
@@ -52,11 +108,12 @@
       {Operator::Greater, "-1", "", Value::Boolean(true), false},
       {Operator::Less, "\"a\"", "", Value::Number(-1), false},  // no number to compare with
   };
-  // The message prints the operator as its integer, the first formula and the value's number
-  // field, so a failing case can be found in the table.
+  // The message prints the operator's name, the formula texts as the table has them and the value
+  // with its type, so a failing case can be found in the table.
   for (const Case& c : cases) {
     EXPECT_EQ(ConditionHolds(Condition(c.op, c.first, c.second), c.value), c.holds)
-        << static_cast<int>(c.op) << " " << c.first << " " << c.value.number;
+        << OperatorName(c.op) << " " << c.first << (c.second.empty() ? "" : " and ") << c.second << " for "
+        << Describe(c.value);
   }
 }
 
@@ -71,11 +128,11 @@
   EXPECT_EQ(amber, (std::pair<std::size_t, std::size_t>{0, 1}));
   // -1 satisfies both conditions, so the earlier one is returned; 4000 passes only the second;
   // 5000 passes neither because Less is strict.
-  EXPECT_EQ(MatchingCondition(sheet, 7, 4, Value::Number(-1)), &sheet.conditionalFormats[0].conditions[0]);
-  EXPECT_EQ(MatchingCondition(sheet, 7, 15, Value::Number(4000)), &sheet.conditionalFormats[0].conditions[1]);
-  EXPECT_EQ(MatchingCondition(sheet, 7, 15, Value::Number(5000)), nullptr);
-  EXPECT_EQ(MatchingCondition(sheet, 7, 16, Value::Number(-1)), nullptr);  // outside the range
-  EXPECT_EQ(MatchingCondition(sheet, 8, 4, Value::Number(-1)), nullptr);
+  EXPECT_EQ(MatchPlace(sheet, 7, 4, Value::Number(-1)), "format 0, condition 0");
+  EXPECT_EQ(MatchPlace(sheet, 7, 15, Value::Number(4000)), "format 0, condition 1");
+  EXPECT_EQ(MatchPlace(sheet, 7, 15, Value::Number(5000)), "none");
+  EXPECT_EQ(MatchPlace(sheet, 7, 16, Value::Number(-1)), "none");  // outside the range
+  EXPECT_EQ(MatchPlace(sheet, 8, 4, Value::Number(-1)), "none");
 }
 
 TEST(ConditionalFormat, RefusesWhatAFileCannotHold) {
@@ -90,7 +147,7 @@
   EXPECT_THROW(AddFormatCondition(sheet, {2, 1, 2, 1}, Condition(Operator::Between, "0")), EngineError);
   EXPECT_THROW(AddFormatCondition(sheet, {2, 1, 2, 1}, Condition(Operator::Less, "0", "1")), EngineError);
   // Still one entry, so no refused call left a range behind.
-  EXPECT_EQ(sheet.conditionalFormats.size(), 1u);
+  EXPECT_EQ(sheet.conditionalFormats.size(), 1u) << DescribeFormats(sheet);
 }
 
 TEST(ConditionalFormat, ClearingRemovesTheConditionsInsideTheRange) {
@@ -99,13 +156,13 @@
   AddFormatCondition(sheet, {9, 4, 9, 15}, Condition(Operator::Less, "0"));
   // A format is removed only when its whole range lies inside the cleared range.
   ClearRange(sheet, {5, 4, 5, 10});  // part of the first range: it stays
-  EXPECT_EQ(sheet.conditionalFormats.size(), 2u);
+  EXPECT_EQ(sheet.conditionalFormats.size(), 2u) << DescribeFormats(sheet);
   // This rectangle covers row 5, columns 4 to 15 completely, but not row 9.
   ClearRange(sheet, {1, 1, 6, 20});
-  ASSERT_EQ(sheet.conditionalFormats.size(), 1u);
+  ASSERT_EQ(sheet.conditionalFormats.size(), 1u) << DescribeFormats(sheet);
   EXPECT_EQ(sheet.conditionalFormats[0].range.firstRow, 9);
   ClearRange(sheet, {1, 1, kMaxRows, kMaxColumns});
-  EXPECT_TRUE(sheet.conditionalFormats.empty());
+  EXPECT_TRUE(sheet.conditionalFormats.empty()) << DescribeFormats(sheet);
 }
 
 }  // namespace
